The map drawing benchmark claims to measure steady frames, but the map runs its emitters on only about every second frame, and a single warm-up frame is too short to reach their first run. That first run therefore lands in the measured loop, and an odd number of measured frames gives emitter frames too much or too little weight. Time and allocations per frame then depend on how many iterations the library picks. Measured frames should start after the emitters have settled and hold a balanced share of emitter work. Times should stay per frame, and the report should also show segment emissions per frame.

BM_MapDraw builds the scene, draws one frame with MapScene::Frame, notes the map's counters and then measures Frame once per iteration. The comment above the function says that the counters therefore describe steady frames only. That holds for work that the first frame does once, such as building the draw grid. It does not hold for work that the map does on some frames and not on others.

Frame begins by calling Update on the map with 1.0f / 60. Map::Update advances the animation clock on every call, but it runs the emitters only when that clock crosses a thirtieth of a second. At sixty frames per second this happens on roughly every second call. Frame therefore has two costs, one with emitters and one without, and the benchmark treats them as one.

The first consequence is in the warm-up. A new map's clock starts at 0, and the single warm-up frame moves it to about 0.0167, which is short of 0.0333. No emitter has run when visited0 and drawn0 are read and allocScope is created. Anything that the first emitter run sets up is therefore timed and counted inside the loop. If that run allocates, allocs_per_frame shows a value above 0 that has nothing to do with a steady frame.

The second consequence is in the averages. Suppose the library asks for three iterations. The loop then moves the clock to about 0.0333, 0.05 and 0.0667, so the two outer frames land on or next to a boundary. Up to two of the three measured frames run the emitters, although the long-run share is one half. With a single iteration the share is either everything or nothing. The larger argument is the more exposed one, because slower frames probably mean fewer iterations.

The boundaries add a further problem, because with steps of exactly 1/60 the clock reaches each thirtieth at the very end of a frame. Float rounding then decides whether the crossing belongs to that frame or to the next one. Grouping frames in pairs would not be reliable on such a clock, since one pair could hold two emitter runs and its neighbour none. I therefore advance the clock by half a frame in the constructor, with UpdateDelta(FRAME_TIME / 2), so that each crossing falls in the middle of a step.

With that offset, the clock after frame n stands near (n + 0.5) / 60. Frame 1 ends at 0.025 and crosses nothing, while frame 2 ends at about 0.0417 and has passed 0.0333. Frame 3 ends at about 0.0583, and frame 4 ends at 0.075, past 0.0667. The emitters run on the even frames with half a step to spare. The clock wraps below 62.82, after well over three thousand frames. A pair that straddles the wrap may be irregular, but this hardly matters in an average over that many frames.

The unit to measure is then a pair of frames, which I call a period. I do not want one benchmark iteration to become two frames, because the reported time would double and could no longer be compared with earlier figures. KeepRunningBatch solves this: it takes the number of iterations that each pass of the loop performs, and it rounds the total up to whole batches. With a batch of EMITTER_PERIOD, the library still divides by frames, and the loop always ends on a complete pair.

For the warm-up, one period would be enough to include the first emitter run, but I choose thirty. Emitters spawn into particle pools of fixed size, and a full pool drops new particles. The benchmark's frames probably never age those particles, so the pools fill during the first emitter runs and the cost of spawning changes while they do. One second of map time gives thirty emitter runs to get past this. I cannot promise that every pool is full by then, and the price is sixty unmeasured frames each time the library calls the function.

I considered two simpler ways out. Advancing the clock by 1/30 per frame would make every frame run the emitters, but it would then measure twice the emitter load of a frame at sixty per second. Leaving Update out of Frame would remove the irregularity along with work that belongs to a real frame, and the animation clock would stand still. Keeping the frame as it is and measuring whole periods preserves what the benchmark is meant to represent.

The new arithmetic is easy to follow for one requested iteration. Today the only measured frame is the second one, at the boundary near 0.0333. If the emitters run there and emit E segments, that is E per frame, and otherwise it is 0. With the new loop, the warm-up ends at about 1.0083 and the batch draws frames 61 and 62, which end at 1.025 and about 1.0417. Only frame 62 passes 1.0333, so the result is E / 2 per frame. Three requested iterations become four frames with two emitter runs.

I also report emitted_per_frame, taken from segEmissions in the same way as the other totals, as a difference from its value after the warm-up. Without it, nobody reading the output could tell how much emitter work the measured frames contained. The existing counter names and formulas stay as they are. The frames variable has to grow by EMITTER_PERIOD per pass, otherwise each per-frame figure would come out twice as large. The comments that speak of the first frame have to speak of the warm-up.

To check the result, I would run the benchmark with a very short and a long minimum time and compare the per-frame figures, which should lie closer together than they do today. Emission figures may still vary a little, since emitters probably draw random numbers. The reported iteration count should always be even. An allocs_per_frame above 0 after this change would point to allocations that recur or come late, and would deserve a look instead of being blamed on the first emitter run.

@@ -1,8 +1,10 @@
 // Map drawing in the headless backend: a dense map (thousands of segments
 // per chunk on every drawn layer, a mix of plain, swaying, additive and
 // lit sprites) drawn through every map pass of a frame. Reports segments
-// visited and drawn per millisecond and the heap allocations per frame
-// (expected 0 once the first frame has run).
+// visited and drawn per millisecond, and per frame the segments visited,
+// drawn and emitted and the heap allocations (expected 0 once the warm-up
+// has run). The map runs its emitters on every second frame only, so frames
+// are measured in pairs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,16 @@
 // The world, device and textures that one benchmark run draws with. Members are destroyed in
 // reverse order, so the textures go before the device they were made on, and the world goes last.
 struct MapScene {
+  // How far one Frame advances the map's clock, in seconds.
+  static constexpr float FRAME_TIME = 1.0f / 60;
+  // The map runs its emitters when its clock crosses a thirtieth of a second: one frame in this
+  // many runs them, the others do not.
+  static constexpr int EMITTER_PERIOD = 2;
+  // Periods drawn before anything is measured, one second on the map's clock. The emitters spawn
+  // into particle pools of fixed size, so their first runs, which find the pools empty, cost
+  // something else than the later ones.
+  static constexpr int WARMUP_PERIODS = 30;
+
   OwnWorld own;
   HeadlessDeviceScope headless;
   std::vector<std::unique_ptr<Texture2D>> textures;
@@ -96,6 +108,10 @@
     // The segments were pushed straight into the layers, so the grid is marked stale and the first
     // Frame builds it.
     map.mapGrid.needsUpdate = true;
+    // Half a frame ahead, the clock crosses each thirtieth of a second in the middle of a step.
+    // Without this the crossings would fall on the ends of the steps, where rounding decides which
+    // of two frames runs the emitters.
+    map.UpdateDelta(FRAME_TIME / 2);
   }
   ~MapScene() {
     // Unloading comes first, while the textures handed to the sheets still exist.
@@ -108,7 +124,7 @@
   // and MapMgr must have been initialised, as player 0 and the map are used unchecked.
   static void Frame() {
     Player* p = PlayerMgr::State().player[0];
-    MapMgr::Content().map->Update(1.0f / 60);
+    MapMgr::Content().map->Update(FRAME_TIME);
     SpriteTools::BeginPMAlpha();
     MapMgr::DrawBack(nullptr, 1, p);
     MapMgr::DrawIndoorBack(nullptr, 1, p);
@@ -126,23 +142,41 @@
     // the next.
     MapMgr::State().glow.list[GlowMgr::GLOW_LIGHTMAP].totalGlows = 0;
   }
+
+  // The frames of one emitter period: the smallest run of frames that holds the emitters' work in
+  // its true proportion.
+  static void Period() {
+    for (int i = 0; i < EMITTER_PERIOD; ++i) Frame();
+  }
+
+  // Brings a new scene to its steady state. The first frame builds the draw grid and the
+  // visibility caches, the second is the first to run the emitters. Whole periods are drawn, so
+  // the frame after the warm-up starts a period.
+  static void WarmUp() {
+    for (int i = 0; i < WARMUP_PERIODS; ++i) Period();
+  }
 };
 
-// The range argument is the number of segments per chunk. Building the scene and the first frame
-// stay outside the measured loop, so the counters describe steady frames only.
+// The range argument is the number of segments per chunk. Building the scene and the warm-up stay
+// outside the measured loop, so the counters describe steady frames only. One iteration is one
+// frame, but the loop takes them a whole emitter period at a time: the averages then do not depend
+// on whether the library asks for an odd or an even number of iterations.
 void BM_MapDraw(benchmark::State& state) {
   MapScene world(static_cast<int>(state.range(0)));
-  MapScene::Frame();  // builds the draw grid and the visibility caches
+  MapScene::WarmUp();
   Map& map = *MapMgr::Content().map;
-  // The map's counters already include the first frame, so the totals below are differences from
-  // these values.
+  // The map's counters already include the warm-up, so the totals below are differences from these
+  // values.
   const long long visited0 = map.segsVisited, drawn0 = map.segsDrawn;
+  const long long emitted0 = map.segEmissions;
   const AllocScope allocScope;
   long long frames = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    MapScene::Frame();
-    ++frames;
+  // The library rounds the number of iterations up to whole batches and still reports the time of
+  // one iteration.
+  while (state.KeepRunningBatch(MapScene::EMITTER_PERIOD)) {
+    MapScene::Period();
+    frames += MapScene::EMITTER_PERIOD;
   }
   // A separate clock around the whole loop gives the per-millisecond rates: 90000 segments visited
   // in 30 ms report as 3000.
@@ -155,6 +189,9 @@
   state.counters["drawn_per_ms"] = ms > 0 ? drawn / ms : 0;
   state.counters["visited_per_frame"] = frames ? visited / static_cast<double>(frames) : 0;
   state.counters["drawn_per_frame"] = frames ? drawn / static_cast<double>(frames) : 0;
+  // Averaged over frames with and without an emitter run.
+  const double emitted = static_cast<double>(map.segEmissions - emitted0);
+  state.counters["emitted_per_frame"] = frames ? emitted / static_cast<double>(frames) : 0;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_MapDraw)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
